The catalogue dialog tests mostly check what is sent, not what becomes of it. After a name is saved, no test looks at the titles the server then stores. A rename is never checked against a neighbouring entry. A request that fails with a server error is not covered for the name or the delete dialogs, nor are presses during the pause before the close, nor a cancel that must leave everything alone. Please cover these outcomes against the stored rows, and let a failed deletion check show which titles remain. The existing checks stay.

The shared refusal test for the name dialogs ends by comparing the last body the server received with the expected JSON for "Fresh". That pins the request but says nothing about its effect. A rename that sends a well-formed body and leaves the stored row alone satisfies that check. The fake server keeps real rows and returns them as JSON copies, so the tests can look at the result directly.

The delete dialogs already look at stored rows, but in an awkward way. Each `DeleteCase` carries a `gone` function that takes a `DialogTest`, casts it down to `DeleteDialogs` and calls one of three public helpers written for that cast. The comment above the table has to explain why the downcast is valid. The name cases cannot use any of this, because the helpers belong to the delete fixture and answer only whether a table is empty.

I therefore want one way to name the stored rows a case is about, shared by both tables. A function that takes the server, the seeded ids and the doctor id needs neither a cast nor a public fixture member. Three small functions cover categories, fields of the seeded category, and diseases. `NameCase` and `DeleteCase` each hold one of them.

The alternative is to copy the `gone` pattern into the name cases, with a boolean function per row. I reject it because a boolean gives a poor failure message and repeats the downcast. Comparing lists of titles is as strict and tells the reader more. For the disease deletion, if "Asthma" survives today, `EXPECT_TRUE(c.gone(*this))` reports only a false value. With the titles compared to an empty `Titles`, the failure prints "Asthma".

The rows are read through a `storedTitles` helper in `DialogTest`, which sorts what it finds. Nothing here should depend on the order in which the server returns its rows. The helper reads the `title` key of every row. I infer that key from the request bodies and from the response models, which use the same name, so it is probably also the key the server stores under.

Take the `addCategory` case as an example. The present lines end once the last body equals the doctor id plus the title "Fresh". With the stored rows included, the same test also expects the titles "Fresh" and "Lab results", because an add keeps the seeded category. For `renameCategory` the expectation is "Fresh" alone, since the seeded row takes the new title. A rename that creates a second row by mistake then fails on the list.

A failed request is a different path from a refusal, and the dialog header documents it as such. A refusal blocks further presses until the name changes, while a request that fails says so and may be sent again. I use `answerNext` with status 500 to take that path. The test then presses again without touching the name, which is exactly what separates the two paths. Two equal bodies must arrive, and the stored titles must show the name saved once.

I do not pin the wording of the failure message. The expected text is not part of the name table, and guessing it would make the test fragile. It is enough that the line is not empty, that the dialog is still open and that the stored titles have not moved. For the delete dialogs I require exactly one toast that differs from "Error: Error", the toast of a refusal, because the header says that a failure tells what failed.

The pause before the close is the other moment worth covering. The existing double-press test holds the request, so its second press arrives while the dialog is busy. The header also promises that a press after the name is saved, or after the deletion, does nothing. Aiming a single press at a pause of 400 ms would depend on the machine's timing.

Instead I press at each poll of `QTest::qWaitFor` until the route has finished. These presses span both the request and the pause, so no separate sleep is needed. The predicate must read `closed` before it touches the dialog, because the route and its dialog are scheduled for deletion after they leave the stack. Exactly one call to the endpoint may result, and the stored rows must match a single save or a single deletion.

Cancel deserves its own check for both kinds of dialog. In the name dialogs I type "Fresh" first, so there is something that could be sent by mistake. The route must finish, the call count must be 0 and the titles must equal those read before the dialog opened. For the delete dialogs the row has to survive in the same way.

The fixture seeds one entry of each kind, so the table cannot show that a rename leaves its neighbours alone. A separate test adds a second category, a second field and a second disease, and renames the seeded ones. The category titles must then be "Renamed" and "Vaccinations", the field titles "Allergies" and "Renamed", and the disease titles "Diabetes" and "Renamed". A dialog that sends the wrong id, or changes more than one row, fails there.

That test also covers renaming a disease, which the table does not contain. I leave it out of the table on purpose, because a table row needs the exact endpoint path and body, and I would have to assume both. The stored titles prove the rename without either. This needs no change to the dialogs or to the support code.

The remaining work is keeping the tables in step. Each of the four name cases gains its rows function and its expected titles directly after the endpoint path, and each delete case swaps its cast for a rows function. The comment about the downcast goes away together with the cast. The deletion check keeps its strength, since an empty list of titles means that no row is left. `<algorithm>`, `<string>` and `<vector>` are included for the sort and the title lists.

@@ -26,9 +26,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
     std::int64_t field = 0;
     std::int64_t disease = 0;
 };
+
+// Sorted titles of stored rows.
+using Titles = std::vector<std::string>;
+
+// Reads the rows one kind of dialog works on, as the fake server stores them.
+using Rows = std::function<Json(const FakeRestServer &, const Seeded &, std::int64_t doctor)>;
+
+Json categoryRows(const FakeRestServer &rest, const Seeded &, std::int64_t doctor)
+{
+    return rest.categories(doctor);
+}
+
+// The fields of the seeded category.
+Json fieldRows(const FakeRestServer &rest, const Seeded &seeded, std::int64_t)
+{
+    return rest.categoryFields(seeded.category);
+}
+
+Json diseaseRows(const FakeRestServer &rest, const Seeded &, std::int64_t doctor)
+{
+    return rest.diseases(doctor);
+}
 
 class DialogTest : public CataloguesTest {
 protected:
@@ -70,6 +95,31 @@
     // True once the most recently shown route has finished, waiting at most workTimeoutMs.
     bool waitClosed() { return QTest::qWaitFor([this] { return *closed; }, workTimeoutMs); }
 
+    // Presses the confirm button at each poll until the route has finished, so the presses span
+    // the request and the pause before the close. `closed` is read first, because the dialog is
+    // only sure to exist while its route has not finished.
+    bool pressUntilClosed(CatalogueDialogFrame *dialog)
+    {
+        return QTest::qWaitFor(
+            [this, dialog] {
+                if (!*closed)
+                    dialog->actionButton()->click();
+                return *closed;
+            },
+            workTimeoutMs);
+    }
+
+    // The titles stored now, sorted so that no check depends on the server's row order.
+    Titles storedTitles(const Rows &rows) const
+    {
+        Titles titles;
+        const Json stored = rows(rest, seeded, doctorId);
+        for (const Json &row : stored)
+            titles.push_back(row.at("title").get<std::string>());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     Seeded seeded;
     std::shared_ptr<bool> closed;
 };
@@ -81,6 +131,9 @@
     const char *name;
     std::function<CatalogueNameDialog *(const Seeded &)> make;
     std::string call;
+    // The stored rows the call changes, and their sorted titles once "Fresh" is saved.
+    Rows rows;
+    Titles titlesOnceSaved;
     QString emptyOnConfirm;
     // The body sent for `title`.
     std::function<Json(const Seeded &, std::int64_t doctor, const std::string &title)> body;
@@ -130,6 +183,57 @@
     ASSERT_TRUE(waitClosed());
     // The last body is the successful send with the new name.
     EXPECT_EQ(bodies(c.call).back(), c.body(seeded, doctorId, "Fresh"));
+    EXPECT_EQ(storedTitles(c.rows), c.titlesOnceSaved);
+}
+
+// A server error is not a refusal: the line says that the request failed, and the next press sends
+// the same name again without an edit in between.
+TEST_P(NameDialogs, AFailedRequestMayBeSentAgainUnchanged)
+{
+    const NameCase &c = GetParam();
+    const Titles before = storedTitles(c.rows);
+    CatalogueNameDialog *dialog = show(c.make(seeded));
+    dialog->nameField()->setText(QStringLiteral("Fresh"));
+    answerNext(c.call, 500, "{}");
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restCalls(c.call) == 1 && !dialog->isBusy(); }, workTimeoutMs));
+    // The wording is the dialog's own; here it only has to say something.
+    EXPECT_FALSE(dialog->shownMessage().isEmpty());
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(storedTitles(c.rows), before);
+
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    const std::vector<Json> sent = bodies(c.call);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(0), c.body(seeded, doctorId, "Fresh"));
+    EXPECT_EQ(sent.at(1), sent.at(0));
+    EXPECT_EQ(storedTitles(c.rows), c.titlesOnceSaved);
+}
+
+// The dialog stays up for a moment after the name is saved. Presses in that pause, like those
+// during the request, send nothing more.
+TEST_P(NameDialogs, PressesUntilTheCloseSaveOnce)
+{
+    const NameCase &c = GetParam();
+    CatalogueNameDialog *dialog = show(c.make(seeded));
+    dialog->nameField()->setText(QStringLiteral("Fresh"));
+    ASSERT_TRUE(pressUntilClosed(dialog));
+    EXPECT_EQ(restCalls(c.call), 1);
+    EXPECT_EQ(storedTitles(c.rows), c.titlesOnceSaved);
+}
+
+// Cancel closes the dialog and drops the name typed so far.
+TEST_P(NameDialogs, CancelSavesNothing)
+{
+    const NameCase &c = GetParam();
+    const Titles before = storedTitles(c.rows);
+    CatalogueNameDialog *dialog = show(c.make(seeded));
+    dialog->nameField()->setText(QStringLiteral("Fresh"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls(c.call), 0);
+    EXPECT_EQ(storedTitles(c.rows), before);
 }
 
 // A second press while the request runs sends nothing. A name of blanks
@@ -164,6 +268,7 @@
     Dialogs, NameDialogs,
     ::testing::Values(
         NameCase{"addCategory", [](const Seeded &) { return new DesktopAddCategory; }, "add-category/",
+                 categoryRows, {"Fresh", "Lab results"},
                  QStringLiteral("Please enter category title"),
                  [](const Seeded &, std::int64_t doctor, const std::string &title) {
                      return Json{{"doctor_id", doctor}, {"title", title}};
@@ -175,7 +280,7 @@
                      category.title = QStringLiteral("Lab results");
                      return new DesktopAddCategory(category);
                  },
-                 "edit-category/", QStringLiteral("Please enter category title"),
+                 "edit-category/", categoryRows, {"Fresh"}, QStringLiteral("Please enter category title"),
                  [](const Seeded &s, std::int64_t, const std::string &title) {
                      return Json{{"category_id", s.category}, {"title", title}};
                  }},
@@ -186,11 +291,12 @@
                      field.title = QStringLiteral("Blood group");
                      return new AddCategoryFieldPopUp(field);
                  },
-                 "edit-category-field/", QStringLiteral("Please enter field title"),
+                 "edit-category-field/", fieldRows, {"Fresh"}, QStringLiteral("Please enter field title"),
                  [](const Seeded &s, std::int64_t, const std::string &title) {
                      return Json{{"category_field_id", s.field}, {"title", title}};
                  }},
         NameCase{"addDisease", [](const Seeded &) { return new DesktopAddDiseases; }, "add-disease/",
+                 diseaseRows, {"Asthma", "Fresh"},
                  QStringLiteral("Please enter Disease Name"),
                  [](const Seeded &, std::int64_t doctor, const std::string &title) {
                      return Json{{"doctor_id", doctor}, {"title", title}};
@@ -284,12 +390,45 @@
               QStringList(2, QStringLiteral("vandro.catalogue: Hit Update Disease API")));
 }
 
+// With a second entry of each kind stored, a rename changes the entry the dialog was given and
+// leaves its neighbour alone.
+TEST_F(DialogTest, ARenameChangesOnlyTheEntryItWasGiven)
+{
+    rest.addCategory(doctorId, "Vaccinations");
+    rest.addCategoryField(seeded.category, "Allergies");
+    rest.addDisease(doctorId, "Diabetes");
+    const auto rename = [this](CatalogueNameDialog *dialog) {
+        show(dialog);
+        dialog->nameField()->setText(QStringLiteral("Renamed"));
+        dialog->actionButton()->click();
+        return waitClosed();
+    };
+
+    CategoryData category;
+    category.id = seeded.category;
+    category.title = QStringLiteral("Lab results");
+    ASSERT_TRUE(rename(new DesktopAddCategory(category)));
+    EXPECT_EQ(storedTitles(categoryRows), (Titles{"Renamed", "Vaccinations"}));
+
+    CategoryField field;
+    field.id = seeded.field;
+    field.title = QStringLiteral("Blood group");
+    ASSERT_TRUE(rename(new AddCategoryFieldPopUp(field)));
+    EXPECT_EQ(storedTitles(fieldRows), (Titles{"Allergies", "Renamed"}));
+
+    Disease disease;
+    disease.id = seeded.disease;
+    disease.title = QStringLiteral("Asthma");
+    ASSERT_TRUE(rename(new DesktopAddDiseases(disease)));
+    EXPECT_EQ(storedTitles(diseaseRows), (Titles{"Diabetes", "Renamed"}));
+}
+
 struct DeleteCase {
     const char *name;
     std::function<CatalogueDeleteDialog *(const Seeded &)> make;
     std::string call;
-    // Checks the fake server's stored rows after the delete.
-    std::function<bool(const DialogTest &)> gone;
+    // The stored rows the call deletes from; the seeded row is the only one.
+    Rows rows;
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *out)
@@ -297,12 +436,7 @@
     *out << c.name;
 }
 
-class DeleteDialogs : public DialogTest, public ::testing::WithParamInterface<DeleteCase> {
-public:
-    bool categoriesEmpty() const { return rest.categories(doctorId).empty(); }
-    bool fieldsEmpty() const { return rest.categoryFields(seeded.category).empty(); }
-    bool diseasesEmpty() const { return rest.diseases(doctorId).empty(); }
-};
+class DeleteDialogs : public DialogTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 // The first press is refused: one call, an error toast, and the dialog stays open. Then, while the
 // request is held, a second press must not send again, so the total is two calls and the row is
@@ -327,25 +461,65 @@
     rest.releaseHeld();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(restCalls(c.call), 2);
-    EXPECT_TRUE(c.gone(*this));
-}
-
-// Every test of this suite runs in a DeleteDialogs fixture, so the downcast in each `gone` is
-// valid.
+    EXPECT_EQ(storedTitles(c.rows), Titles());
+}
+
+// A server error says what failed, in a toast other than the refusal's. The row and the dialog
+// stay, and the next press deletes.
+TEST_P(DeleteDialogs, AFailureShowsItsOwnToastAndMayBeRetried)
+{
+    const DeleteCase &c = GetParam();
+    const Titles before = storedTitles(c.rows);
+    ASSERT_EQ(before.size(), 1u);
+    CatalogueDeleteDialog *dialog = show(c.make(seeded));
+    answerNext(c.call, 500, "{}");
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restCalls(c.call) == 1 && !dialog->isBusy(); }, workTimeoutMs));
+    const QStringList toasts = toastTexts();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_NE(toasts.first(), QStringLiteral("Error: Error"));
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(storedTitles(c.rows), before);
+
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls(c.call), 2);
+    EXPECT_EQ(storedTitles(c.rows), Titles());
+}
+
+// Presses during the request and after the deletion, up to the close, send nothing more.
+TEST_P(DeleteDialogs, PressesUntilTheCloseDeleteOnce)
+{
+    const DeleteCase &c = GetParam();
+    CatalogueDeleteDialog *dialog = show(c.make(seeded));
+    ASSERT_TRUE(pressUntilClosed(dialog));
+    EXPECT_EQ(restCalls(c.call), 1);
+    EXPECT_EQ(storedTitles(c.rows), Titles());
+}
+
+TEST_P(DeleteDialogs, CancelKeepsTheEntry)
+{
+    const DeleteCase &c = GetParam();
+    const Titles before = storedTitles(c.rows);
+    ASSERT_EQ(before.size(), 1u);
+    CatalogueDeleteDialog *dialog = show(c.make(seeded));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls(c.call), 0);
+    EXPECT_EQ(storedTitles(c.rows), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DeleteDialogs,
     ::testing::Values(
         DeleteCase{"category",
                    [](const Seeded &s) { return new DeleteCategoryPopUp(s.category, QStringLiteral("Lab results")); },
-                   "delete-category/",
-                   [](const DialogTest &t) { return static_cast<const DeleteDialogs &>(t).categoriesEmpty(); }},
+                   "delete-category/", categoryRows},
         DeleteCase{"field",
                    [](const Seeded &s) { return new DeleteCategoryFieldPopUp(s.field, QStringLiteral("Blood group")); },
-                   "delete-category-field/",
-                   [](const DialogTest &t) { return static_cast<const DeleteDialogs &>(t).fieldsEmpty(); }},
+                   "delete-category-field/", fieldRows},
         DeleteCase{"disease", [](const Seeded &s) { return new DeleteDiseases(s.disease, QStringLiteral("Asthma")); },
-                   "delete-disease/",
-                   [](const DialogTest &t) { return static_cast<const DeleteDialogs &>(t).diseasesEmpty(); }}),
+                   "delete-disease/", diseaseRows}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The field dialog and both category delete dialogs turn navy in a narrow
